The tests that compare a bounded search with an unbounded one only run word searches. The search for the next word of an n-gram takes the same candidate limit, but no test checks what it keeps under a small one. Please cover next-word searches to the same degree, on a small fixed dictionary and on random ones, including an empty typed word. The comparison should also notice a candidate kept under the wrong text, because today it looks at confidences alone. Continuations of the start token deserve a case too. All existing expectations must stay.

The bound is the riskiest part of this search. Once the collector is full, a candidate that cannot stay may be skipped, and a whole subtree may be left out when its best possible confidence is too low. If such a shortcut is wrong, nothing crashes: a good suggestion simply goes missing. The only practical way to see that is to compare a bounded run with an unbounded one.

Two tests make that comparison today. TheBoundKeepsWhatAnUnboundedRunRanksHighest uses a fixed dictionary and tries each limit from 0 up to the number of candidates. The random test uses limits of 1, 3 and 8. Both go through searchWords, so both start at the root with word entries. The n-gram test runs its searches from the separator child through a local lambda, and that lambda builds its parameters with f.params(type), which leaves the limit at its default of 255. With two or fewer results expected per search, the limit never takes effect there.

This leaves a real gap. fuzzySearchRecursive hands NgramEntryProperties to a different compiled function than WordEntryProperties, and n-gram scores live in their own frequency table. A bound computed from word scores, or from the wrong total, could be harmless for words and wrong for continuations. The present tests would not notice.

The comparison itself is also weaker than it looks. Both tests compare confidences position by position and never read the text of a candidate. Suppose a bounded run with limit 1 kept the text ca with the confidence that belongs to cat. The confidence list would match and the test would pass.

I want one definition of what a bounded run must satisfy, used by all the bound tests. expectHighest takes the bounded results, the unbounded results and the limit. It requires the smaller of the limit and the unbounded count as the size, and the same confidences in the same order. When the collector is full, minConfidence must equal the last kept confidence. The fixed test already asks for that, so the random test gains this check as well.

The text check needs care because of ties. Two candidates can have exactly the same confidence, and random dictionaries with small scores make that likely. Demanding the same text at the same position would then rest on how ties are broken, which is a separate question. So I look up each kept text in the unbounded results and require the same confidence there. That catches a wrong pairing and leaves open which of several equal candidates stays.

For the n-gram side I turn the lambda's body into a function, searchNextWords, that takes the fixture, the context node, the typed text, the search type and the flags. It empties the results first, as the lambda does, so several searches can share one fixture. It reports a test failure if the context has no separator child, which keeps the present ASSERT_NE on the separator meaningful. The lambda in the existing n-gram test stays as a short wrapper, so the cases below it do not change.

I consider putting this function into SearchFixture next to searchWords, but the fixture header serves other tests too, and nothing here requires it to change. A function in the anonymous namespace is enough, and the later block of the file can use it because both blocks reopen the same namespace.

With the context as a parameter, a second context costs little. The existing n-gram dictionary already holds the pair of start token and the with score 2, and the comment there gives the bigram frequency as (s + 1) / 11. An empty typed word after the start token should therefore give exactly one result, the, with confidence (3 / 11 * 0.1 + 1) / 1.1, about 0.934. If cat or car also appeared, the search would have left its context. I find the token with ngramStartToken on the root, so the case does not depend on how a control character is split into clusters.

The fixed next-word test puts the nine words of the word fixture after the and uses their scores as bigram scores. These again sum to 19 over 9 entries, so cat with score 5 has frequency 6 / 28. For the typed text ca, cat costs 0 against a divisor of 2 and gets (6 / 28 * 0.1 + 1) / 1.1, about 0.929, while ca with score 3 gets about 0.922. With limit 1 the collector must hold the first value, and with limit 2 both. Today no check asks for either from a bounded next-word search.

That test also runs with an empty typed word, since this is what a keyboard asks right after a space. Every continuation then matches at cost 0, so only the frequencies separate the candidates. For both typed texts I require at least five unbounded results, namely ca, cat, cart, care and cable. This guards against a comparison that passes because both runs are empty. I do not fix the full count, because the exact list is not what this test is about.

The random next-word test mirrors the random word test: two dictionaries in one trie, the same alphabet, the same mix of search types and the same limits. The difference is in building the dictionaries. N-gram lines name words by id, so a repeated word could make the ids ambiguous. I therefore draw until there are 40 different words, tracked in a std::set, and write each in the order it is drawn. The context word the has id 1 and the first random word id 2. The letters t and h are not in the alphabet, so no random word can equal the context.

With 40 continuations per dictionary, an unbounded run can hold at most 80 candidates, well below 255, so it really is unbounded. I still assert this, as the word test does. I also keep the requirement that a bounded run visits no more nodes than the unbounded one, because leaving out subtrees can only shorten the walk. The next-word test gets its own generator and seed, so the dictionaries that the word test draws stay the same.

The fixed tests should pin down exact limits and contexts, and the random ones the shapes of tries nobody thinks of by hand. The file needs two more standard headers, algorithm for std::min and set for the distinct words. I expect the next-word search to satisfy all of this as it stands, because the documented behaviour is the same for both kinds of entry, but the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // The search over a small fixture trie: which nodes are offered, with which confidence.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,41 @@
     for (const auto& [text, confidence] : want) {
         ASSERT_TRUE(actual.count(text)) << text;
         EXPECT_DOUBLE_EQ(actual.at(text), confidence) << text;
+    }
+}
+
+// One search for the word after `context` (the node of a word), from its separator child, with
+// the results of earlier searches dropped.
+std::map<std::string, double> searchNextWords(SearchFixture& f, const TrieNode<>* context, const std::string& typed,
+                                              LatinFuzzySearchType type, SuggestionRequestFlags flags = 255) {
+    f.results = {};
+    TrieNode<>* separator = context != nullptr ? context->findChild(ngramSeparator) : nullptr;
+    if (separator == nullptr) {
+        ADD_FAILURE() << "no n-gram continues the context";
+        return {};
+    }
+    const RecursiveFuzzySearchParams p = f.params(type, flags);
+    RecursiveFuzzySearchState state(p, EntryType::ngram(2), clusters(typed));
+    fuzzySearchRecursive<NgramEntryProperties>(separator, p, state, 0);
+    return kept(f.results);
+}
+
+// The bounded run kept the confidences that the unbounded one ranks highest, `limit` of them or
+// all there are, and every text with its own confidence. Which of several equal candidates stay
+// is left open.
+void expectHighest(const Results& bounded, const Results& unbounded, std::size_t limit) {
+    const std::size_t expected = std::min<std::size_t>(limit, unbounded.candidates.size());
+    ASSERT_EQ(bounded.candidates.size(), expected);
+    for (std::size_t i = 0; i < expected; ++i) {
+        EXPECT_EQ(bounded.candidates[i]->confidence, unbounded.candidates[i]->confidence);
+    }
+    if (limit > 0 && expected == limit) {
+        EXPECT_EQ(bounded.minConfidence, unbounded.candidates[limit - 1]->confidence);
+    }
+    const std::map<std::string, double> all = kept(unbounded);
+    for (const auto& [text, confidence] : kept(bounded)) {
+        ASSERT_TRUE(all.count(text)) << text;
+        EXPECT_EQ(all.at(text), confidence) << text;
     }
 }
 
@@ -175,14 +212,10 @@
     // Bigram scores 4, 0, 1 under the, 2 for (start, the): the bigram frequency of score s is
     // (s + 1) / 11. The continuation of id -1 is the control key 0x01, which is never entered.
     f.add("[words]\nthe\t5\ncat\t3\ncar\t1\n[ngrams]\n1,2\t4\n1,3\t0\n1,-1\t1\n-2,1\t2\n");
-    TrieNode<>* separator = f.root->findOrNull(clusters("the"))->findChild(ngramSeparator);
-    ASSERT_NE(separator, nullptr);
+    const TrieNode<>* the = f.root->findOrNull(clusters("the"));
+    ASSERT_NE(the, nullptr);
     auto search = [&](const std::string& typed, LatinFuzzySearchType type) {
-        f.results = {};
-        const RecursiveFuzzySearchParams p = f.params(type);
-        RecursiveFuzzySearchState state(p, EntryType::ngram(2), clusters(typed));
-        fuzzySearchRecursive<NgramEntryProperties>(separator, p, state, 0);
-        return kept(f.results);
+        return searchNextWords(f, the, typed, type);
     };
     {
         // An empty typed word: every continuation, with cost 0 and divisor 1.
@@ -202,6 +235,12 @@
         ASSERT_EQ(k.size(), 1u);
         EXPECT_DOUBLE_EQ(k.at("cat"), confidenceOf(5.0 / 11, 1, 3));
     }
+    {
+        // Another context, the start token: its one continuation, and none of those of the.
+        const auto k = searchNextWords(f, f.root->findChild(ngramStartToken), "", kCompletions);
+        ASSERT_EQ(k.size(), 1u);
+        EXPECT_DOUBLE_EQ(k.at("the"), (3.0 / 11 * 0.1 + 1) / 1.1);
+    }
 }
 
 TEST(FuzzySearchTest, TheBoundKeepsWhatAnUnboundedRunRanksHighest) {
@@ -209,17 +248,34 @@
     SearchFixture unbounded;
     unbounded.add(kWords);
     unbounded.searchWords("ca", kCompletions, 255);
-    std::vector<double> all;
-    for (const auto& c : unbounded.results.candidates) all.push_back(c->confidence);
-    for (uint32_t limit = 0; limit <= all.size(); ++limit) {
+    const std::size_t count = unbounded.results.candidates.size();
+    for (uint32_t limit = 0; limit <= count; ++limit) {
         SCOPED_TRACE(limit);
         SearchFixture f;
         f.add(kWords);
         f.searchWords("ca", kCompletions, limit);
-        ASSERT_EQ(f.results.candidates.size(), limit);
-        for (uint32_t i = 0; i < limit; ++i) EXPECT_EQ(f.results.candidates[i]->confidence, all[i]);
-        if (limit > 0) {
-            EXPECT_EQ(f.results.minConfidence, all[limit - 1]);
+        expectHighest(f.results, unbounded.results, limit);
+    }
+}
+
+TEST(FuzzySearchTest, TheBoundKeepsTheHighestNextWords) {
+    // The words of kWords as continuations of the, with their scores as bigram scores.
+    const std::string nextWords =
+        "[words]\nthe\t1\ncat\t1\nCat\t1\ncart\t1\ncare\t1\ncable\t1\nca\t1\nat\t1\nxat\t1\ndog\t1\n"
+        "[ngrams]\n1,2\t5\n1,3\t1\n1,4\t2\n1,5\t1\n1,6\t0\n1,7\t3\n1,8\t2\n1,9\t1\n1,10\t4\n";
+    for (const char* typed : {"", "ca"}) {
+        SCOPED_TRACE(typed);
+        SearchFixture unbounded;
+        unbounded.add(nextWords);
+        searchNextWords(unbounded, unbounded.root->findOrNull(clusters("the")), typed, kCompletions);
+        const std::size_t count = unbounded.results.candidates.size();
+        ASSERT_GE(count, 5u);  // at least ca, cat, cart, care, cable
+        for (uint32_t limit = 0; limit <= count; ++limit) {
+            SCOPED_TRACE(limit);
+            SearchFixture f;
+            f.add(nextWords);
+            searchNextWords(f, f.root->findOrNull(clusters("the")), typed, kCompletions, limit);
+            expectHighest(f.results, unbounded.results, limit);
         }
     }
 }
@@ -256,16 +312,56 @@
                 f.add(user);
                 f.add(base);
                 f.searchWords(typed, type, limit);
-                const std::size_t expected = std::min<std::size_t>(limit, unbounded.results.candidates.size());
-                ASSERT_EQ(f.results.candidates.size(), expected);
-                for (std::size_t i = 0; i < expected; ++i) {
-                    EXPECT_EQ(f.results.candidates[i]->confidence, unbounded.results.candidates[i]->confidence);
-                }
+                expectHighest(f.results, unbounded.results, limit);
                 EXPECT_LE(f.visited, unbounded.visited);
             }
         }
     }
 }
 
+// A dictionary in which `count` different random words follow the word the.
+std::string randomNextWords(std::mt19937& random, RandomWords& randomWord, std::size_t count, int maxScore) {
+    std::uniform_int_distribution<int> score(0, maxScore);
+    std::set<std::string> seen;
+    std::string words = "[words]\nthe\t1\n";
+    std::string ngrams = "[ngrams]\n";
+    while (seen.size() < count) {
+        const std::string word = randomWord(1, 7);
+        if (!seen.insert(word).second) continue;
+        words += word + "\t1\n";
+        // The context has the id 1, the first random word the id 2.
+        ngrams += "1," + std::to_string(seen.size() + 1) + "\t" + std::to_string(score(random)) + "\n";
+    }
+    return words + ngrams;
+}
+
+// The same for next words: the continuations of one word in two dictionaries.
+TEST(FuzzySearchTest, LeavingOutSubtreesKeepsTheSameNextWordsOnRandomTries) {
+    std::mt19937 random(20261222);
+    RandomWords randomWord(random, "abcde");
+    for (int trie = 0; trie < 12; ++trie) {
+        const std::string user = randomNextWords(random, randomWord, 40, 10);
+        const std::string base = randomNextWords(random, randomWord, 40, 500);
+        for (int query = 0; query < 25; ++query) {
+            const std::string typed = randomWord(0, 4);
+            const auto type = query % 3 == 0 ? kCorrections : kCompletions;
+            SCOPED_TRACE(typed);
+            SearchFixture unbounded;
+            unbounded.add(user);
+            unbounded.add(base);
+            searchNextWords(unbounded, unbounded.root->findOrNull(clusters("the")), typed, type);
+            ASSERT_LT(unbounded.results.candidates.size(), 255u);
+            for (uint32_t limit : {1u, 3u, 8u}) {
+                SearchFixture f;
+                f.add(user);
+                f.add(base);
+                searchNextWords(f, f.root->findOrNull(clusters("the")), typed, type, limit);
+                expectHighest(f.results, unbounded.results, limit);
+                EXPECT_LE(f.visited, unbounded.visited);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zyn::nlp::testing
